The logo dialogs built on LogoMemoryDialog offer one way for the user to pick a picture: press Open Logo and walk through a file dialog. Someone with the picture already in front of them in a file manager has to find it a second time. Let the user drop a picture file onto the dialog, with the same outcome as choosing that file through Open Logo, including the message for a file that is no readable picture. A drag that does not carry exactly one existing local file should be refused, and the dropped file must stay where it is.

In the LogoMemoryDialog constructor the user's way to a picture is the clicked signal of m_open. The lambda calls ChoosePicture with m_form.openFolder as the starting folder and passes a non-empty result to openPicture. Nothing in that region deals with drag and drop, and a QWidget does not accept drops unless it is told to. A file dragged from a file manager is therefore turned away, although the dialog already has a function that takes a path.

That function is the right place to arrive at. openPicture assigns CurrentLogoPath() first, then asks the preview to show the picture, and calls ShowPictureRefusal with "Load Bitmap Fail!" when that fails. If a dropped file goes through openPicture, it also becomes the picture that both logo dialogs work with, because they read CurrentLogoPath() when they download. A second loading path that only fed the preview would show one picture while another was downloaded.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog class, but those overrides would have to be declared in the class definition, which lives in the header. An event filter does the same work without altering the class. I will write a small QObject, PictureDrop, which takes the dialog as its parent, turns on setAcceptDrops and installs itself on the dialog. It needs no signals or slots of its own, so it needs no Q_OBJECT and no moc step. Since openPicture is public, the filter can call it directly.

The filter cares about two event types, DragEnter and Drop, and hands every other event to QObject::eventFilter. Qt carries an accepted enter over to the move events that follow, so DragMove needs no handling, and the file system is not consulted each time the pointer moves. QDragEnterEvent derives from QDropEvent, so one cast serves both types and the same check decides both. The pointer then shows a drop as possible under the same rule that later accepts it.

The rule itself sits in DraggedFile. The dialog holds one picture, so a drag with several URLs has no obvious meaning, and quietly taking the first would leave the user guessing which one was used. I accept exactly one URL, it must be local, and QFileInfo::isFile must hold, which rules out folders and files that no longer exist. I do not test the name for a picture extension: "All Files" is one of the choices Open Logo offers, and a file that turns out not to be a picture already has its own message.

Take a drag carrying the single URL file:///tmp/shop.png, where that file exists. Today the drag is refused and nothing changes. With the filter, DraggedFile returns /tmp/shop.png, the event is accepted, and openPicture runs with that path just as if it had been chosen. A drag with shop.png and back.png together gives two URLs, so DraggedFile returns an empty string, the filter returns false, and the drag stays refused as it is now. A lone notes.txt is accepted and ends in "Load Bitmap Fail!", with the shared path set to it, exactly as Open Logo would leave it.

Two details of the drop matter. A file manager may propose a move, and accepting that proposal could make it treat the file as handed over. I set the drop action to Qt::CopyAction before accepting, so the source is told that the file was only read. The other detail is timing: openPicture can end in an information box, which probably runs its own event loop, and the drag source would wait for the answer to its drop all that time. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection. With the dialog as the context object, the call is discarded if the dialog is destroyed first.

Child widgets need little thought. Qt offers a drag to the nearest widget that accepts drops and moves up through the parents while it is refused, so drops over the preview should reach the dialog. An editable line edit in a subclass probably still takes a drag that also carries plain text, which is its normal behaviour and which I leave alone.

Ownership is simple: the filter is a child of the dialog and is deleted with it, so no member is needed to hold it. The opening comment and the one in openPicture should mention the second way in, since a reader would otherwise assume that the button is the whole story.

A test should send a QDragEnterEvent and then a QDropEvent to a dialog with one sample picture, let queued events run, and check CurrentLogoPath(), the status line and an accepted CopyAction. It should also check that two files, a folder and an http URL each leave the enter event unaccepted. The enter has to precede the drop in the test, because Qt delivers the drop to the widget that accepted the enter.

@@ -2,7 +2,8 @@
  * Provides the pieces shared by the logo dialogs. A two-pane preview decodes a picture into a
  * sampled-down screen copy and draws the mono dots as printed through a caller-given PrintedDots
  * function. Alongside it are the dither list helpers, the process-wide current logo path, file
- * choice, status text and picture-job helpers on the current LinkRunner, and LogoMemoryDialog. A
+ * choice, status text and picture-job helpers on the current LinkRunner, and LogoMemoryDialog,
+ * which takes its picture from Open Logo or from a file dropped on the dialog. A
  * subclass constructs LogoMemoryDialog with its Form and PrintedDots, adds its own widgets, calls
  * layOut once and connects m_download, m_print and m_clear itself. The printed pane is redrawn
  * whenever the dither, print size or paper width changes.
@@ -27,18 +28,24 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -135,6 +142,52 @@
     return image;
 }
 
+// The one existing local file a drag carries; empty for several files, a folder, a remote address
+// or a drag without files.
+QString DraggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a logo dialog take a file dropped on it as if Open Logo had chosen it. An event filter
+// owned by the dialog, so the dialog's class needs no event handlers of its own.
+class PictureDrop final : public QObject {
+public:
+    explicit PictureDrop(LogoMemoryDialog* dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+    // Qt keeps the answer to DragEnter for the moves that follow, so those are not handled here.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent derives from QDropEvent, so the cast holds for both.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(drag->mimeData());
+        if (path.isEmpty())
+            return false;
+        // Always a copy, so that a file manager proposing a move leaves the file in its place.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, because a refusal shows a box and the drag's source would wait until it closes.
+        if (dropped)
+            QMetaObject::invokeMethod(
+                m_dialog, [dialog = m_dialog, path] { dialog->openPicture(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    LogoMemoryDialog* m_dialog;
+};
+
 QScrollArea* Framed(QLabel* label, QWidget* parent)
 {
     auto* area = new QScrollArea(parent);
@@ -423,6 +476,8 @@
         if (!path.isEmpty())
             openPicture(path);
     });
+    // The dialog owns the filter, which opens a dropped file the same way.
+    new PictureDrop(this);
     // As the dialog opens, CloseSocket is handed to the runner's post when a runner exists.
     if (auto* runner = LinkRunner::Current())
         runner->post([] { CloseSocket(); });
@@ -459,7 +514,8 @@
 
 void LogoMemoryDialog::openPicture(const QString& path)
 {
-    // The shared path is set before the load is checked.
+    // Open Logo and a dropped file both end here. The shared path is set before the load is
+    // checked.
     CurrentLogoPath() = path;
     if (!m_preview->showPicture(path)) {
         ShowPictureRefusal(this, "Load Bitmap Fail!");
